Named mutexes go wrong for some names and some host failures. While a mutex called "a.guard" is held, creating or opening "a" hangs. Names that Windows accepts, up to MAX_PATH characters, are refused once their encoded file name gets too long, which a few dozen accented letters are enough to cause. When the host cannot lock the file at all, the name is reported as already existing, so a program may believe another instance is running. Please give each non-empty name within that limit its own working lock, and make a lock failure fail the call with an error.

The existence of a named mutex rests on one question put to the kernel: does a non-blocking exclusive flock on the name's file fail? HoldName asks it while holding an exclusive lock on a second file, whose path is the same base plus ".guard". Three things can spoil the answer: the two kinds of file can coincide, the path can be unusable, and the failure can mean something other than "held".

The first problem follows from FileName. It keeps letters, digits, '.', '-' and '_' as they are, except for a leading dot, so the mutex name "a.guard" becomes the file "a.guard". That is also the guard file of the mutex "a". A holder of "a.guard" keeps a shared flock on that file for as long as the mutex lives. When someone then creates "a", HoldName opens the same file as its guard and calls LockRetrying with LOCK_EX, which blocks until the other mutex is gone.

This happens within one process as well, because flock belongs to the open description and the two opens are separate. It also spreads: kernel.h asks callers to hold NamespaceLock() across a find and the following add, so a thread stuck there probably stops every other named creation in the process. The reverse direction is milder but still wrong. If "a.guard" is tested at the moment "a" has its guard locked, the test fails and the name looks taken.

I could cure this by renaming the guard files, for example with a character FileName never produces. But then a running program built before the change and one built after it would use different guards for every name, and the protection against two simultaneous creators would be lost between them. Escaping is narrower. If a name ends in ".guard", the dot of that ending becomes %2E, so "a.guard" maps to "a%2Eguard" and every other short name keeps the file it has today. Since '%' is itself escaped, a mutex literally called "a%2Eguard" maps to "a%252Eguard", and no new clash appears.

The cost is that an old and a new program do not see each other's mutex when its name ends in ".guard". I accept that, because those are exactly the names whose present files are ambiguous.

The second problem is length. A file name component on the usual Linux file systems has at most 255 bytes, and the guard needs 6 of them, so an encoded name longer than 249 characters fails when the guard is opened. Take 42 times the letter é: each is two UTF-8 bytes and each byte becomes three characters, which gives 252. Today the guard name has 258 characters, so the open fails and the caller gets NULL, although the name is far below MAX_PATH. A plain ASCII name of 260 letters fails the same way.

A hash would shorten such names in a single step, but two names with the same hash would silently be one mutex. For an object whose whole job is identity I prefer an exact mapping, so I spread the encoded name over subfolders. Every 200 characters except the last piece become a folder with '+' appended, and the last piece becomes a file with '+' in front. The 42-letter name then gives a folder of 200 characters plus '+', holding a file named '+' followed by the remaining 52 characters.

The two positions of '+' matter. FileName never emits that character, so nothing in a long name's path can match a short name's file. A folder ends with it and a file begins with it, so a long name's last piece cannot match the folder of a still longer name. The leading '+' also covers a last piece that is just "." or "..", which would otherwise denote a directory. A cut may fall inside a %XX group, which is harmless because the pieces in order still spell the encoded name exactly.

Without an upper bound this would start to accept names that Windows refuses. I therefore count characters, meaning UTF-8 bytes that are not continuation bytes, and refuse more than MAX_PATH with ENAMETOOLONG. A name over 260 characters already fails with that errno today, so its caller keeps getting the same error code. At the limit, 260 characters of four bytes encode to 3120 characters, which leaves ample room under Linux's usual path limit of 4096 for an ordinary runtime folder.

The third problem is that HoldName sets existed from flock(...) != 0, whatever errno says, and that LockRetrying returns nothing. If the folder's file system cannot lock and flock fails with ENOLCK, for example, the guard lock fails unnoticed, the test yields existed = true, the shared lock fails unnoticed too, and CreateMutexA hands back a handle with ERROR_ALREADY_EXISTS for a name nobody holds. With the change LockRetrying returns the errno, only EWOULDBLOCK counts as "held", and any other failure sends the call back with NULL and the code from ErrorFromErrno. Programs that use a named mutex to detect a second instance should be checked for how they treat NULL; it is at least a truthful answer.

These checks give HoldName several more exits, each of which must close one or two descriptors. I therefore let a small move-only owner hold the descriptor and pass it on into Mutex, whose hand-written destructor then has nothing left to do. This also helps in a case the raw int misses: if make_shared throws after HoldName has succeeded, the descriptor currently stays open and the name remains taken until the process ends. The guard is declared before the hold, so on a failing exit the hold closes first and the guard last, the same order as now.

What must not move is the ordinary path. A free name opened without create still ends in ENOENT, a free name with create still converts its exclusive lock to a shared one, and a held name still joins the holders. All of this happens under the guard, because converting a flock is not atomic. Opening a long name makes its folders even when the mutex does not exist. That matches present behaviour, since opening already creates the guard file.

Tests should hold "x.guard" and then create and open "x", expecting no hang and no ERROR_ALREADY_EXISTS on creation. They should create a name of 42 é and one of exactly 260 letters and find each again from a child process, while 261 letters give NULL. Two 260-letter names that differ only in the last letter must be separate mutexes, and so must a 400-letter encoding and a longer one that begins with it. The failing flock is hard to provoke without a special file system, so I would rely on reading the code for that branch.

@@ -4,11 +4,16 @@
 // Each name has a file in a runtime folder ($XDG_RUNTIME_DIR/mxplatform-mutexes,
 // else /tmp/mxplatform-mutexes-<uid>). A process holding the mutex keeps a shared
 // flock on its own open description of that file; the name exists while anyone
-// holds such a lock, which is exactly when a non-blocking exclusive lock fails. The
+// holds such a lock, which is exactly when a non-blocking exclusive lock fails with
+// EWOULDBLOCK; any other failure tells nothing about the name and fails the call. The
 // kernel drops the locks of a process that ends, however it ends. Creating and
 // opening take an exclusive lock on a second file ("<name>.guard") around the test,
 // so two processes creating one name at once cannot both see it as new. The files
 // themselves stay behind; an unlocked file means nothing.
+//
+// Names of up to MAX_PATH characters are taken, as on Windows. One whose encoded form
+// is too long for a single file name is spread over subfolders (see LockFilePath),
+// and no name's file is ever the guard file of another name.
 //
 // Ownership (WaitForSingleObject, ReleaseMutex) works between the threads of one
 // process only; another process's ownership is not seen. The settings program
@@ -26,11 +31,28 @@
 namespace mx {
 namespace {
 
+// Owns an open file description (or none) and closes it at the end, which also drops
+// the flock it carries.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~FileDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class Mutex final : public WaitableObject, public std::enable_shared_from_this<Mutex> {
 public:
-    explicit Mutex(int fd) : WaitableObject(ObjectType::Mutex), m_fd(fd) { m_link.object = this; }
-    ~Mutex() override {
-        if (m_fd >= 0) close(m_fd);  // drops this process's hold on the name
+    explicit Mutex(FileDescriptor hold) : WaitableObject(ObjectType::Mutex), m_hold(std::move(hold)) {
+        m_link.object = this;
     }
     bool IsSignalled(DWORD threadId) const override { return m_count == 0 || m_owner == threadId; }
     bool Consume(ThreadRecord& self, DWORD threadId) override {
@@ -69,7 +91,7 @@
         return std::move(m_whileOwned);
     }
 
-    const int m_fd;
+    const FileDescriptor m_hold;  // this process's hold on the name; none without a name
     // Guarded by m_lock.
     DWORD m_owner = 0;
     DWORD m_count = 0;
@@ -87,15 +109,27 @@
     return dir;
 }
 
-// A file name for any mutex name: letters, digits, '.', '-' and '_' as they are,
-// every other byte as %XX.
+// What the guard file's name has after that of the mutex's own file.
+constexpr char kGuardSuffix[] = ".guard";
+constexpr size_t kGuardSuffixLength = sizeof(kGuardSuffix) - 1;
+// The most bytes a file name may have, and how many a piece of a longer one gets.
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kPieceLength = 200;
+
+// The encoded form of any mutex name: letters, digits, '.', '-' and '_' as they are,
+// every other byte as %XX. A leading dot is written %2E too, and so is the dot of a
+// final ".guard", which would otherwise name the guard file of another mutex.
 std::string FileName(const std::string& name) {
     static const char kHex[] = "0123456789ABCDEF";
+    const size_t ending = name.rfind(kGuardSuffix);
+    const bool guardLike = ending != std::string::npos && ending + kGuardSuffixLength == name.size();
     std::string file;
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                            c == '-' || c == '_';
-        if (plain && !(file.empty() && c == '.')) {
+        const bool reservedDot = c == '.' && (i == 0 || (guardLike && i == ending));
+        if (plain && !reservedDot) {
             file.push_back(static_cast<char>(c));
         } else {
             file += {'%', kHex[c >> 4], kHex[c & 15]};
@@ -104,36 +138,64 @@
     return file;
 }
 
-void LockRetrying(int fd, int operation) {
-    while (flock(fd, operation) != 0 && errno == EINTR) {
-    }
-}
-
-// A description of the name's file holding a shared lock, or -1 with the last error
+// Whether the name has at most MAX_PATH characters. Every UTF-8 byte but the
+// continuation bytes begins one.
+bool FitsNameLimit(const std::string& name) {
+    size_t characters = 0;
+    for (unsigned char c : name) {
+        if ((c & 0xC0) != 0x80) ++characters;
+    }
+    return characters <= MAX_PATH;
+}
+
+// The path of the name's file; its guard file has kGuardSuffix after it. An encoded
+// name too long for one file name is cut into pieces: all but the last are folders
+// "<piece>+", the last is the file "+<piece>". FileName never produces a '+', so
+// these meet neither the file of a short name nor each other.
+std::string LockFilePath(const std::string& name) {
+    const std::string file = FileName(name);
+    std::string path = MutexDirectory() + "/";
+    if (file.size() + kGuardSuffixLength <= kLongestFileName) return path + file;
+    size_t at = 0;
+    for (; file.size() - at > kPieceLength; at += kPieceLength) {
+        path += file.substr(at, kPieceLength) + "+";
+        mkdir(path.c_str(), 0700);  // may exist already; a real failure shows at open()
+        path += "/";
+    }
+    return path + "+" + file.substr(at);
+}
+
+// flock that starts again after a signal; returns 0 or the errno of the failure.
+int LockRetrying(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A description of the name's file holding a shared lock, or none with the last error
 // set. `existed` tells whether another description held the name already.
-int HoldName(const std::string& name, bool create, bool& existed) {
-    const std::string base = MutexDirectory() + "/" + FileName(name);
-    const int guard = open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (guard < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return -1;
-    }
-    LockRetrying(guard, LOCK_EX);
-    int fd = open(base.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (existed || create) {
-            LockRetrying(fd, LOCK_SH);  // converts our exclusive lock, or joins the holders
-        } else {
-            close(fd);  // nobody holds it: the name does not exist
-            fd = -1;
-            error = ENOENT;
-        }
-    }
-    close(guard);
-    if (fd < 0) SetLastError(ErrorFromErrno(error));
-    return fd;
+FileDescriptor HoldName(const std::string& name, bool create, bool& existed) {
+    const auto fail = [](int error) {
+        SetLastError(ErrorFromErrno(error));
+        return FileDescriptor();
+    };
+    if (!FitsNameLimit(name)) return fail(ENAMETOOLONG);
+    const std::string base = LockFilePath(name);
+    // Declared before `hold`, so that it is let go last.
+    FileDescriptor guard(open((base + kGuardSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!guard) return fail(errno);
+    if (const int error = LockRetrying(guard.Get(), LOCK_EX)) return fail(error);
+    FileDescriptor hold(open(base.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    if (!hold) return fail(errno);
+    const int test = LockRetrying(hold.Get(), LOCK_EX | LOCK_NB);
+    if (test != 0 && test != EWOULDBLOCK) return fail(test);
+    const bool held = test == EWOULDBLOCK;
+    if (!held && !create) return fail(ENOENT);  // nobody holds it: the name does not exist
+    // Converts our exclusive lock, or joins the holders.
+    if (const int error = LockRetrying(hold.Get(), LOCK_SH)) return fail(error);
+    existed = held;
+    return hold;
 }
 
 HANDLE CreateMutexNamed(BOOL initialOwner, const std::string* name) {
@@ -149,13 +211,13 @@
             mutex = std::static_pointer_cast<Mutex>(existing);
             existed = true;
         } else {
-            const int fd = HoldName(*name, true, existed);
-            if (fd < 0) return nullptr;
-            mutex = std::make_shared<Mutex>(fd);
+            FileDescriptor hold = HoldName(*name, true, existed);
+            if (!hold) return nullptr;
+            mutex = std::make_shared<Mutex>(std::move(hold));
             AddNamed(*name, mutex);
         }
     } else {
-        mutex = std::make_shared<Mutex>(-1);
+        mutex = std::make_shared<Mutex>(FileDescriptor());
     }
     HANDLE handle = InsertHandle(mutex);
     if (!handle) return nullptr;
@@ -173,9 +235,9 @@
     }
     if (!existing) {
         bool existed = false;
-        const int fd = HoldName(name, false, existed);
-        if (fd < 0) return nullptr;
-        existing = std::make_shared<Mutex>(fd);
+        FileDescriptor hold = HoldName(name, false, existed);
+        if (!hold) return nullptr;
+        existing = std::make_shared<Mutex>(std::move(hold));
         AddNamed(name, existing);
     }
     return InsertHandle(existing);
@@ -197,7 +259,9 @@
 }  // namespace mx
 
 // Windows: creates a mutex, or opens the existing one of that name anywhere on the
-// system (then GetLastError() is ERROR_ALREADY_EXISTS, otherwise 0).
+// system (then GetLastError() is ERROR_ALREADY_EXISTS, otherwise 0). NULL with an
+// error for a name of more than MAX_PATH characters, or when the host cannot lock
+// the name's file.
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     if (!name || !*name) return mx::CreateMutexNamed(initialOwner, nullptr);
     const std::string key(name);
@@ -212,7 +276,7 @@
 }
 
 // Windows: opens an existing named mutex; NULL with ERROR_FILE_NOT_FOUND if no
-// process holds one of that name.
+// process holds one of that name, with another error if the host cannot tell.
 HANDLE WINAPI OpenMutexA(DWORD, BOOL, LPCSTR name) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
